The menu test for the exit question ignores whether its Cancel answer is accepted, so it could pass with the question still open. It also says nothing about closing the question without choosing a button, or about pressing the back key again while the question is up. Please cover these cases: none of them may end the game, and the menu must stay usable after the question is dismissed.

The home-screen test presses the back key, checks the title and message of the alert, calls answerAlert(2) and then checks that no exit is traced and that HomeGroup is still at y 0. The result of answerAlert(2) is dropped. The service returns false when no alert is open or the button does not exist, and in that case nothing changes. No exit and an unmoved HomeGroup are also exactly what an unanswered question gives, so these two checks cannot tell a working Cancel from a refused one.

Take an alert built with a single button. Under the present lines answerAlert(2) gives false, nobody looks at it, the exit list is empty, HomeGroup is at 0, and the test goes on to its next back key with the question still up. Under the new lines the false result fails at once, and the isOpen() check after the 100 ms fails as well. With the two-button question that the test presumes, the call gives true, the alert closes and both new checks pass.

Two other ways of handling the question deserve their own tests. Answer 0 cancels an alert without any button, which reaches the listener as "cancelled" rather than "clicked", so code that only distinguishes button numbers could treat it wrongly. After that dismissal I want more than the absence of an exit: the settings panel should open to x 0, the back key should take it back to x -1000 without raising the question, and the following back key on the home screen should raise it again. That shows that the menu is still usable and that the question is not a one-time event. The fixture's answerAlert already expects a true result and runs a frame, so it suits this case.

The second press while the question is up is subtler. The services keep the back key from the game while a dialog is open, and when several alerts are open, the newest is the one answered. I could count "alert" trace events after the second press, but I would then be relying on the trace using that name for nothing but a question being shown. Answering once and checking that no alert is open says what matters: a stacked second question would still be there after the first answer. I leave the return value unchecked in that test on purpose, because whether the swallowed key itself closes the dialog still has to be checked, and the test should not depend on it.

I keep these as separate tests rather than looping the existing one over the answers 2 and 0, since the existing checks then keep their shape and a failure names its case. Nothing outside the tests has to change. The slides get 1100 ms each, through openSettings and an explicit runMs, so the panel positions are read after the movement has probably settled.

@@ -96,14 +96,44 @@
     ASSERT_EQ(m.of("alert").size(), 1u);
     EXPECT_EQ(m.of("alert")[0]["title"], "EXIT GAME");
     EXPECT_EQ(m.of("alert")[0]["message"], "ARE YOU SURE YOU WANT TO EXIT?");
-    m.engine->services->answerAlert(2);
+    EXPECT_TRUE(m.engine->services->answerAlert(2));  // refused, it would leave the question up
     m.runMs(100);
+    EXPECT_FALSE(m.engine->services->alerts().isOpen());
     EXPECT_TRUE(m.of("exit").empty());
     EXPECT_EQ(m.find("HomeGroup")->y, 0);
     m.backKey();
     m.engine->services->answerAlert(1);
     m.runMs(50);
     EXPECT_EQ(m.of("exit").size(), 1u);
+}
+
+TEST(MenuBack, TheExitQuestionDismissedWithoutAButtonLeavesTheMenuUsable) {
+    Menu m(playedBefore());
+    m.backKey();
+    m.answerAlert(0);  // closed without choosing a button
+    m.runMs(100);
+    EXPECT_FALSE(m.engine->services->alerts().isOpen());
+    EXPECT_TRUE(m.of("exit").empty());
+    EXPECT_EQ(m.find("HomeGroup")->y, 0);
+    m.openSettings();
+    EXPECT_EQ(m.find("SettingsPanel")->x, 0);
+    m.backKey();  // closes the panel, asks nothing
+    m.runMs(1100);
+    EXPECT_EQ(m.find("SettingsPanel")->x, -1000);
+    EXPECT_FALSE(m.engine->services->alerts().isOpen());
+    m.backKey();  // on the home screen it asks again
+    EXPECT_TRUE(m.engine->services->alerts().isOpen());
+}
+
+TEST(MenuBack, PressedAgainOnTheExitQuestionItStacksNoSecondOne) {
+    Menu m(playedBefore());
+    m.backKey();
+    m.backKey();  // never reaches the menu while the question is up
+    m.engine->services->answerAlert(2);
+    m.runMs(100);
+    EXPECT_FALSE(m.engine->services->alerts().isOpen());  // a second question would still stand
+    EXPECT_TRUE(m.of("exit").empty());
+    EXPECT_EQ(m.find("HomeGroup")->y, 0);
 }
 
 TEST(MenuBack, DuringASlideItClosesThePanelAndNeverAsksToExit) {
